The reader tests have one handler that raises and one that stops its own reader, and both act on the very first report they receive. A failure or a stop after some reports have already been handled is therefore never exercised with either handler, although a window is more likely to meet it in real use. Let the tests choose which report triggers each handler, with the first as the default. Cover a handler that raises on a later report and one that clears itself partway through queued reports, checking that the next reader neither loses nor repeats a report.

Both helper handlers have their trigger built in. `RaisingHandler::Data` records the report and throws when `reports.size() == 1`, so the throw can only come from the first call. `StoppingHandler::Data` increments `calls` and then, without any condition, clears the handler or deletes the device, so the stop also comes on the first call. A test that uses either struct cannot describe a handler that works for a while and then fails or stops.

That matters because of how the reader hands reports over. It reads ahead into a queue and delivers reports in batches, and reports that a stopping handler leaves unhandled are kept for the next reader. The interesting mistakes are in the bookkeeping within a batch: handing over again what was already handled, or dropping what comes after the stop. If the trigger is always the first report, there is never an earlier handled report that could be repeated.

I give each struct a number that says which call triggers it, counted from one and defaulting to one. `raiseAt` is a `std::size_t`, because it is compared with `reports.size()`, and `stopAt` is an `int`, because it is compared with `calls`. With the defaults, a test that sets neither member gets the same throw on report one and the same stop on call one as before. The alternative is a second pair of structs for the later trigger, but they would repeat the recording and the two ways of stopping for the sake of one changed comparison.

Take reports carrying the values 1, 2 and 3. Under the present condition, `RaisingHandler` records 1 and throws at once, so 2 and 3 never reach it in that reader. With `raiseAt` set to 3, it records 1 and 2 normally, then records 3 and throws. For `StoppingHandler`, take five reports with the values 1 to 5. Today the first call clears the handler and `calls` is 1. With `stopAt` set to 3, the first two calls return early, the third clears the handler, and 4 and 5 are left for whoever reads next.

In the raising test I push exactly three reports and wait until the reader is finished before going on. I deliberately leave no report queued behind the raising one, because I have not confirmed what the program promises about reports read ahead when a handler throws, and the test should not settle that by accident. The fourth report is pushed only after the handler has been cleared and set again. The final list must be 1, 2, 3, 4, so a repeat of anything handled before the throw would show. The second reader does not throw, because the fourth call makes the size 4, which is not equal to `raiseAt`.

In the stopping test, reports do remain behind the trigger, since keeping them is what the program promises for a handler that stops its reader. When the stop happens, 4 and 5 may already be read ahead, still be waiting in the backend, or be split between the two. The check must hold in all of these cases, so I compare only what the next handler receives, which is 4 then 5, and not how much input is still pending. A short pump before that comparison gives a stray repeat time to arrive.

I use only the clearing way of stopping in the new test. Giving the device back deletes it, so there is no next reader on that object to receive the leftovers, and their order is the thing I want to pin down. `stopAt` still applies to both ways, because the early return comes before the choice between them.

Two comments have to follow the code. The one above `RaisingHandler` says it raises on the first report, and the one in `StoppingHandler` says the count stays at one though two reports were pushed. Both should now speak of the configured number. A call beyond `stopAt` would return without stopping again, but it would still raise `calls`, so the check that the count stays at 3 would catch it.

@@ -139,13 +139,15 @@
     delete d;
 }
 
-// Raises on the first report it sees.
+// Raises on one report, by default the first it sees.
 struct RaisingHandler {
+    // Number of the report that raises, counted from one.
+    std::size_t raiseAt = 1;
     // Records every report before throwing, so the count shows how many calls reached it.
     std::vector<Report> reports;
     void Data(THidDevice*, uint8_t id, const uint8_t* data, uint16_t size) {
         reports.push_back({id, std::vector<uint8_t>(data, data + size)});
-        if (reports.size() == 1) throw std::runtime_error("handler failed");
+        if (reports.size() == raiseAt) throw std::runtime_error("handler failed");
     }
 };
 
@@ -179,15 +181,39 @@
     delete d;
 }
 
+// The handler raises on the third report; the next reader repeats none of the three and goes on
+// with the fourth.
+TEST_F(HidReaderTest, AHandlerThatRaisesOnALaterReportGetsNoReportTwice) {
+    path = PlugQuiet();
+    MakeController();
+    ctl->SetDevThreadSleepTime(10);
+    THidDevice* d = Take(0);
+    RaisingHandler h;
+    h.raiseAt = 3;
+    d->SetDataHandler(THidDataEvent(&h, &RaisingHandler::Data));
+    for (uint8_t i = 1; i <= 3; ++i) sim->PushReport(path, {0, i});
+    ASSERT_TRUE(PumpUntil([&] { return d->Reader() && d->Reader()->Finished(); }));
+    EXPECT_EQ(h.reports.size(), 3u);
+    d->SetDataHandler({});
+    d->SetDataHandler(THidDataEvent(&h, &RaisingHandler::Data));
+    sim->PushReport(path, {0, 4});
+    ASSERT_TRUE(PumpUntil([&] { return h.reports.size() >= 4; }));
+    Pump(30);
+    EXPECT_EQ(h.reports, (std::vector<Report>{{0, {1}}, {0, {2}}, {0, {3}}, {0, {4}}}));
+    delete d;
+}
+
 // Stops the reading from inside its own hand-over: by clearing its handler, or by giving the
 // device back (deleting it), as a window may do when a nested event loop runs a device change.
 struct StoppingHandler {
     enum class How { ClearHandler, GiveBack };
     How how = How::ClearHandler;
+    // Number of the call that stops the reading, counted from one.
+    int stopAt = 1;
     int calls = 0;
-    // Whichever way it stops, the call count must stay at one, though two reports were pushed.
+    // Whichever way it stops, the call count must stay at stopAt, though more reports were pushed.
     void Data(THidDevice* d, uint8_t, const uint8_t*, uint16_t) {
-        ++calls;
+        if (++calls != stopAt) return;
         if (how == How::ClearHandler)
             d->SetDataHandler({});
         else
@@ -234,6 +260,27 @@
     }
 }
 
+// The stop comes at the third of five reports; the two left over reach the next handler once, in
+// order, whether they were already read ahead or not.
+TEST_F(HidReaderTest, AHandlerMayStopItsOwnReaderPartwayThroughQueuedReports) {
+    path = PlugQuiet();
+    MakeController();
+    ctl->SetDevThreadSleepTime(10);
+    THidDevice* d = Take(0);
+    StoppingHandler h;
+    h.stopAt = 3;
+    d->SetDataHandler(THidDataEvent(&h, &StoppingHandler::Data));
+    for (uint8_t i = 1; i <= 5; ++i) sim->PushReport(path, {0, i});
+    ASSERT_TRUE(PumpUntil([&] { return h.calls >= 3; }));
+    Pump(60);
+    EXPECT_EQ(h.calls, 3);
+    d->SetDataHandler(THidDataEvent(&rec, &Recorder::Data));
+    ASSERT_TRUE(PumpUntil([&] { return rec.reports.size() >= 2; }));
+    Pump(30);
+    EXPECT_EQ(rec.reports, (std::vector<Report>{{0, {4}}, {0, {5}}}));
+    delete d;
+}
+
 // Distinct report IDs and values per device show that no report crosses to the other device's
 // handler.
 TEST_F(HidReaderTest, TwoDevicesReadIndependently) {
